When the buffer pool cannot allocate a new buffer, it throws std::bad_alloc even while it still holds freed buffers for reuse. It should give up those idle buffers before failing, so that memory nobody is using does not make a batch fail under a tight limit.

When no kept buffer suits a request, take calls std::aligned_alloc once and throws std::bad_alloc if the result is null. It does so without considering kept_, which may hold buffers that nobody is using. The kernel has been told that it may take back the pages of those buffers, but that does not unmap them. They still count against an address-space limit, and probably against strict overcommit accounting too. The cache can therefore cause the very failure that is reported to the caller.

The pool already knows how to discard a buffer: the loop in give_back pops the front of kept_, subtracts its size from kept_bytes_, erases it from sizes_ and frees it. I want take to do exactly the same, so these steps belong in one private function that both callers share. Otherwise two copies of the accounting could drift apart. I prefer freeing one buffer and retrying over emptying kept_ at once, because a single release may be enough and the newer buffers then remain for the next batch. Raising the failure to the caller and letting it retry would not help, since allocate_large and release_large offer no way to empty the pool.

Suppose kept_ holds a 64 MiB buffer and then a 100 MiB one, neither suits a 200 MiB request, and the process is near its limit. Today the first null result throws, and kept_bytes_ stays at 164 MiB. With the change, the 64 MiB buffer goes first, kept_bytes_ drops to 100 MiB and the allocation is tried again. If that also fails, the 100 MiB buffer goes too, followed by one last attempt. With kept_ empty from the start, a null result still throws immediately.

The loop ends because each pass removes one entry from kept_, and a successful first allocation never enters it. The mutex is already held in both callers, so the shared function must not lock it again. A test could lower RLIMIT_AS after releasing a buffer, then check that a larger request succeeds once the kept buffer is gone, and that an impossible request still throws std::bad_alloc.

@@ -35,6 +35,12 @@
             return data;
         }
         void* data = std::aligned_alloc(kHugePage, bytes);
+        // Kept buffers still count against a limit on the process's address space: give them
+        // up, the oldest first, before failing.
+        while (data == nullptr && !kept_.empty()) {
+            free_oldest();
+            data = std::aligned_alloc(kHugePage, bytes);
+        }
         if (data == nullptr) {
             throw std::bad_alloc();
         }
@@ -57,17 +63,22 @@
         kept_.push_back(data);
         kept_bytes_ += size->second;
         while (kept_.size() > kKeptBuffers || kept_bytes_ > kKeptBytes) {
-            void* oldest = kept_.front();
-            kept_.pop_front();
-            const auto oldest_size = sizes_.find(oldest);
-            kept_bytes_ -= oldest_size->second;
-            sizes_.erase(oldest_size);
-            std::free(oldest);
+            free_oldest();
         }
         return true;
     }
 
 private:
+    // Wants the mutex held and at least one kept buffer.
+    void free_oldest() noexcept {
+        void* oldest = kept_.front();
+        kept_.pop_front();
+        const auto oldest_size = sizes_.find(oldest);
+        kept_bytes_ -= oldest_size->second;
+        sizes_.erase(oldest_size);
+        std::free(oldest);
+    }
+
     std::mutex mutex_;
     std::unordered_map<void*, std::size_t> sizes_;
     std::deque<void*> kept_;
